The image benchmarks only ever decode PNGs without an alpha channel, both the 512 x 384 picture in memory and the 4096 x 4096 noise file. The decoder treats the two kinds differently: the transparent colour applies only to PNG files without alpha. A slowdown that affects images with their own alpha would therefore go unnoticed. Please measure PNG decoding with an alpha channel as well, both from memory and from a large file, with results reported separately. The existing benchmarks should keep their names and their input, so that their figures stay comparable.

The picture the in-memory benchmark decodes comes from picture_rgb, which pushes three bytes per pixel, and as_png encodes it with png.format fixed at PNG_FORMAT_RGB. The large file comes from bench_files::noise_png, which also writes 8-bit RGB. So BM_DecodePng and BM_DecodePngFile both measure the same kind of PNG, one without alpha, and no benchmark touches the other kind.

This matters because the two kinds do not take the same work. The declaration of rt_decode_png documents its transparent argument as the colour whose pixels load as 0x00000000, for BMP files and for PNG files without alpha. A PNG with alpha has four channels to decompress and unfilter instead of three, and it probably skips the colour comparison. A change that speeds up one case could slow down the other, and the present figures would show only half of that.

For the in-memory case I give the picture generator a bool alpha parameter and rename it to picture, since its result is no longer always RGB. The colour bytes are computed exactly as before, and the noise generator still advances once per pixel. With alpha set, one more byte follows the three colour bytes: (kW - 1 - x) / 2, a ramp from 255 at the left edge down to 0 at the right. That suits a smooth picture, and it covers opaque, translucent and fully transparent pixels in one image.

Take the pixel at x = 0, y = 0. The first noise value is 1103527590, whose top four bits are 4, so the bytes today are 0, 0, 4. With alpha off they remain 0, 0, 4; with alpha on they are 0, 0, 4, 255. At x = 511 the red byte is 255 and the alpha byte is 0. The whole picture has 196608 pixels, so the buffer is 589824 bytes without alpha, as now, and 786432 bytes with it.

as_png has to know which layout it receives, so it takes the same flag and picks PNG_FORMAT_RGBA or PNG_FORMAT_RGB. The row stride argument stays 0, which tells libpng to derive the stride from the width and the format. The flag and the buffer must agree, because passing RGB bytes with the RGBA format would make libpng read past the end of the vector. The only place that calls both functions passes one alpha value to the two of them, which keeps them consistent.

The timing loop of BM_DecodePng is what I want for both variants, so it becomes decode_png with the flag as a parameter, and two short benchmark functions call it. I considered registering BM_DecodePng with an Arg for the alpha flag. That would append the argument to the reported name, and anyone comparing runs by name would lose the connection to earlier figures. Separate functions keep BM_DecodePng as it is and give the alpha variant a clear name, in the same way the BMP and PNG file benchmarks are already separate.

The large case needs a file that bench_files does not provide: its PNG writers are RGB only. I keep the new writer in this source, because this benchmark is its only user. It follows the same pattern as the shared helpers: a name built from the size, a file in bench_files::folder(), written only if it does not exist yet. The name ends in _alpha.png, so it cannot collide with the plain noise file of the same size. The folder is removed at exit, so there is nothing further to clean up.

For its pixels I reuse bench_files::noise_rgb, which returns three bytes per pixel, and ask for more rows to get four. With h = 4096, h * 4 / 3 + 1 is 5462 rows, and 5462 * 4096 * 3 is 67117056 bytes. The RGBA image needs 4096 * 4096 * 4, or 67108864 bytes, so the buffer covers it with 8192 bytes to spare. Adding 1 after the integer division makes the buffer large enough for any positive height, including heights that are not multiples of three. The alpha bytes are then noise like the colours, so the fourth channel is no easier to compress or predict than the others.

I write this file with png_image_write_to_file instead of going through as_png. as_png asks for the encoded size first, which makes libpng run the encoding an extra time, and that is a needless wait for an image of this size. Encoding happens before the call to decode_file, so it should not count towards the measured time. If writing fails, the return value is ignored, as in the shared helper, and the missing or broken file should then surface through the existing "no image" error.

There is no assertion to add here, since these are measurements. What is worth checking is that BM_DecodePng and BM_DecodePngFile still appear under their old names, and that the two alpha variants run without "no image". The new std::filesystem calls also need the filesystem header included directly, and the comment at the top should mention both kinds of PNG.

@@ -1,10 +1,12 @@
 // Image decoding: a mid-size PNG (512 x 384, a smooth picture with some
 // noise) from memory, and 4096 x 4096 noise files read as a conversion
-// reads them; a slot's pixels into the integer array.
+// reads them, the PNGs both without and with an alpha channel; a slot's
+// pixels into the integer array.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,38 +19,41 @@
 
 constexpr int32_t kW = 512, kH = 384;
 
-std::vector<uint8_t> picture_rgb() {
-  std::vector<uint8_t> rgb;
-  rgb.reserve(static_cast<std::size_t>(kW * kH * 3));
+// The picture as R, G, B bytes; with alpha, a fourth byte follows each
+// pixel's colour, falling from 255 at the left edge to 0 at the right.
+std::vector<uint8_t> picture(bool alpha) {
+  std::vector<uint8_t> px;
+  px.reserve(static_cast<std::size_t>(kW * kH * (alpha ? 4 : 3)));
   uint32_t noise = 1;
   for (int32_t y = 0; y < kH; ++y) {
     for (int32_t x = 0; x < kW; ++x) {
       noise = noise * 1103515245u + 12345u;
-      rgb.push_back(static_cast<uint8_t>(x / 2));
-      rgb.push_back(static_cast<uint8_t>(y * 2 / 3));
-      rgb.push_back(static_cast<uint8_t>((x + y) / 4 + (noise >> 28)));
+      px.push_back(static_cast<uint8_t>(x / 2));
+      px.push_back(static_cast<uint8_t>(y * 2 / 3));
+      px.push_back(static_cast<uint8_t>((x + y) / 4 + (noise >> 28)));
+      if (alpha) px.push_back(static_cast<uint8_t>((kW - 1 - x) / 2));
     }
   }
-  return rgb;
+  return px;
 }
 
-std::vector<uint8_t> as_png(const std::vector<uint8_t>& rgb) {
+std::vector<uint8_t> as_png(const std::vector<uint8_t>& px, bool alpha) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   png.width = kW;
   png.height = kH;
-  png.format = PNG_FORMAT_RGB;
+  png.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   png_alloc_size_t size = 0;
-  png_image_write_get_memory_size(png, size, 0, rgb.data(), 0, nullptr);
+  png_image_write_get_memory_size(png, size, 0, px.data(), 0, nullptr);
   std::vector<uint8_t> out(size);
-  png_image_write_to_memory(&png, out.data(), &size, 0, rgb.data(), 0, nullptr);
+  png_image_write_to_memory(&png, out.data(), &size, 0, px.data(), 0, nullptr);
   out.resize(size);
   png_image_free(&png);
   return out;
 }
 
-void BM_DecodePng(benchmark::State& state) {
-  const std::vector<uint8_t> file = as_png(picture_rgb());
+void decode_png(benchmark::State& state, bool alpha) {
+  const std::vector<uint8_t> file = as_png(picture(alpha), alpha);
   RtImage img;
   for (auto _ : state) {
     if (!rt_decode_png(file.data(), file.size(), 0x8000FF, img)) state.SkipWithError("no image");
@@ -56,7 +61,12 @@
   }
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
+
+void BM_DecodePng(benchmark::State& state) { decode_png(state, false); }
 BENCHMARK(BM_DecodePng);
+
+void BM_DecodePngAlpha(benchmark::State& state) { decode_png(state, true); }
+BENCHMARK(BM_DecodePngAlpha);
 
 // Whole files as a conversion loads them: a 4096 x 4096 noise image read
 // from a file into fresh pixel memory each time (the image is dropped at the
@@ -82,6 +92,30 @@
 }
 BENCHMARK(BM_DecodePngFile)->Unit(benchmark::kMillisecond);
 
+// A noise PNG whose alpha is noise too (8-bit RGBA), made on first use.
+std::string noise_png_alpha(int32_t w, int32_t h) {
+  const std::filesystem::path p =
+      bench_files::folder() /
+      ("noise" + std::to_string(w) + "x" + std::to_string(h) + "_alpha.png");
+  if (!std::filesystem::exists(p)) {
+    // A third more rows of three bytes a pixel hold four bytes a pixel.
+    const std::vector<uint8_t> rgba = bench_files::noise_rgb(w, h * 4 / 3 + 1);
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = static_cast<png_uint_32>(w);
+    png.height = static_cast<png_uint_32>(h);
+    png.format = PNG_FORMAT_RGBA;
+    png_image_write_to_file(&png, p.string().c_str(), 0, rgba.data(), 0, nullptr);
+    png_image_free(&png);
+  }
+  return p.string();
+}
+
+void BM_DecodePngAlphaFile(benchmark::State& state) {
+  decode_file(state, noise_png_alpha(kBig, kBig));
+}
+BENCHMARK(BM_DecodePngAlphaFile)->Unit(benchmark::kMillisecond);
+
 // A slot's pixels into a fresh integer array, as the conversion's first
 // image takes them.
 void BM_SpriteToPixels(benchmark::State& state) {
